The tree layers look flat where one row of fronds droops over another. Nothing darkens the lower row beneath the upper one, so needles and snow of both rows run into each other. I'd like each row of a tier to throw a soft shadow on whatever was painted before it in the same layer, darkest close under the row, in both the night and the day pictures. The shadow must not spread outside the tree's silhouette, and night and day must still share one alpha mask, because the game tests points against it.

In `paintLayer` the loop over the rows goes straight from one row to the fronds of the next. For each frond it works out a `bodyLight`, calls `fillBody` and then draws the needles. Nothing happens between two rows, so the later row is simply painted over the earlier one. The colours of the earlier row right up to that border are the same as they would be if nothing hung in front of them.

That is why the rows merge. The only light value I see in the loop is `bodyLight`, which comes from `tierLight` at the middle of the frond, minus 0.32, plus `f.lift`. It depends on the tier, the point and the `shaded` flag, and no argument says whether another row hangs just above. Two fronds from neighbouring rows that meet at a similar height therefore get similar greens, and no edge appears between them.

The obvious cheap fix is to lower the light value for the lower part of each row. I don't want that, because it would only reach the parts that are coloured through the light ramp. The snow is probably filled straight from the three `snow` colours of the `Palette`, and it is the brightest thing in the picture, so a shadow that skips it would look wrong. It would also darken a row evenly and would not follow the shape of the fronds in front.

A real cast shadow solves both problems. Just before the fronds of a row are painted, I take the shape of those fronds, shift it down and to the right, blur it, and darken what is already on the canvas with it. The fronds then go on top and hide most of it, so what remains visible is a band under the row and in the gaps between its tips. Needles, snow and core fill are all darkened alike, because the shadow works on finished pixels. The order of rows matters here: the lower rows are probably painted first, which is what makes each shadow land on the row it hangs over.

The constraint that decides the details is the alpha mask. The comment at the top of the file says that night and day share one mask and that the game tests points against it to choose a layer. So the shadow may change colour but not coverage. `Canvas::softShadow` looks tempting, but it is described as drawn under what follows, and nothing in its declaration promises to keep coverage. It would probably leave half-transparent pixels outside the needles, and clicks there would hit the wrong layer. I paint with `CAIRO_OPERATOR_ATOP` instead, which keeps the destination alpha and leaves transparent pixels transparent.

There is a finer point in that. In exact arithmetic ATOP returns the destination alpha whatever the source is, but with 8-bit channels the two products are probably rounded separately, so a partly covered edge pixel could move by a step depending on the source alpha. If the day shadow were weaker than the night one, the two masks could then differ at the edges. So only the colour of the shadow belongs in `Palette`, while its offsets, blur and strength are shared by both palettes. With identical shadow alpha at every pixel, any rounding is identical too. An opaque pixel stays at 255 in either case.

The direction needs a decision as well, since `Palette` has `rimDx`, which differs between night and day. Following it would put the shadow in a different place in each picture, and that runs into the same rounding risk. The body light probably comes from the top left in both, so I let the shadow fall to the lower right in both.

A single blurred copy has to be either tight or soft. I use two passes: a wide one at strength 0.25 and a tight one at 0.30. The lengths are fractions of `row.height`, so the shadow grows with the fronds. For a row 50 high, the wide pass falls 10 down and 5 to the right with a blur of 6, and the tight pass falls 4 down and 2 to the right with a blur of 2.5. Where both are at full strength, 0.75 times 0.70 of the old colour remains, which is 0.525.

Take a pixel of the day snow body, 0xF4F8FF, which is (244, 248, 255), close under a row. Today the arrival of the next row leaves it at exactly that value unless a frond covers it. With a day shadow colour of 0x0E2A4A, which is (14, 42, 74), it becomes about (135, 150, 169): still clearly snow, but blue-grey and well apart from the lit snow in front. The night shadow colour is 0x02081A, nearly black with a little blue, so that it still shows against the dark greens.

The fronds of a row overlap each other, so darkening the canvas once per frond would leave darker patches wherever two shadows cross. I fill all of them in the opaque shadow colour on a scratch `Canvas` first, which gives one joined shape, and apply the strength once when that canvas is painted across. The scratch canvas has the same size as the layer and takes over its matrix, so the screen coordinates of the fronds land in the same spot. For the transfer itself I reset the matrix to identity, because both surfaces then match pixel for pixel.

The shape has to come from the same curve as the body. `fillBody` builds that outline inline, with the offset 0.62 written twice, so I move the outline into a helper with the spread as a parameter. The body keeps 0.62: where `widthAt` returns 10, its edge still lies 6.2 from the centre line, and the points are visited in the same order, so the filled body does not change. The shadow uses 0.85, or 8.5 for the same point, because the needle strokes probably reach beyond the body and a body-sized shadow would mostly hide under them.

Randomness deserves care, since the pictures are seeded and one `rng` runs through the whole layer. The shadow draws no random numbers, so the needles and the snow keep their positions and only colours change. It also holds no shared state, which matters because the registered generators run on several threads.

The first row painted in a layer has no row behind it, but I don't treat it as a special case. Its shadow falls on the core fill, which is nearly as dark already, and in the layer with the trunk it darkens the trunk under the fringe, which is welcome. The cost is two scratch canvases and two blurs per row, which is acceptable for an offline generator.

A test should paint each layer with both palettes and require equal alpha in every pixel; the generator probably makes that comparison already, and that still has to be checked. Beyond that, it is worth pinning down that a pixel which is transparent before a row's shadow stays transparent after it, and that an opaque snow pixel just below a row comes out darker than before. The exact strengths are a matter of taste, so I would not fix them in a test.

@@ -1,6 +1,7 @@
 // The Christmas tree of the tree screen: five layer pictures (the apex tier in front, the
 // bottom tier with the trunk at the back), each in a night and a day version. A tier is a
-// skirt of drooping fronds: a filled body, needle strokes over it, snow on the upper side.
+// skirt of drooping fronds: a filled body, needle strokes over it, snow on the upper side;
+// each row of fronds throws a soft shadow on what was painted before it.
 // The geometry of a layer is drawn once per palette from the same seed, so night and day
 // share one alpha mask; the game tests points against that mask to choose a layer.
 #include <algorithm>
@@ -34,6 +35,7 @@
   Rgba core;
   Rgba needle[4];  // deep shade, body, lit, fresh tips
   Rgba snow[3];    // shadow, body, highlight
+  Rgba shadow;     // cast by a row of fronds; opaque, its strength is in kShadowPasses
   Rgba rim;        // edge light
   double rimStrength;
   int rimDx;  // the side the rim light comes from (+1 right, -1 left)
@@ -44,6 +46,7 @@
     Rgba::hex(0x04130C),
     {Rgba::hex(0x061D14), Rgba::hex(0x103A25), Rgba::hex(0x1D6038), Rgba::hex(0x3A7F5A)},
     {Rgba::hex(0x5A74A6), Rgba::hex(0xB7CDE8), Rgba::hex(0xEAF2FF)},
+    Rgba::hex(0x02081A),
     Rgba::hex(0xB8D4FA),
     0.75,
     1,
@@ -53,6 +56,7 @@
     Rgba::hex(0x0B331A),
     {Rgba::hex(0x154A26), Rgba::hex(0x277A39), Rgba::hex(0x3FA34D), Rgba::hex(0x7BC760)},
     {Rgba::hex(0xA9C2E4), Rgba::hex(0xF4F8FF), Rgba::hex(0xFFFFFF)},
+    Rgba::hex(0x0E2A4A),
     Rgba::hex(0xFFE9A8),
     0.55,
     -1,
@@ -182,27 +186,73 @@
   return light;
 }
 
-void fillBody(Canvas& c, const Frond& f, const Rgba& colour) {
-  cairo_t* cr = c.cr();
+// How far an outline stands off the centre line of its frond, as a fraction of the width.
+constexpr double kBodySpread = 0.62;    // the filled body
+constexpr double kNeedleSpread = 0.85;  // about where the needle strokes end
+
+// Adds the closed outline of a frond to the path.
+void frondOutline(cairo_t* cr, const Frond& f, double spread) {
   const int steps = 14;
-  for (int i = 0; i <= steps; ++i) {
+  auto edge = [&](int i, double side) {
     double t = static_cast<double>(i) / steps;
     Pt d = f.direction(t), n{-d.y, d.x};
-    Pt p = f.at(t) + n * (f.widthAt(t) * 0.62);
-    if (i == 0)
-      cairo_move_to(cr, p.x, p.y);
-    else
-      cairo_line_to(cr, p.x, p.y);
+    return f.at(t) + n * (f.widthAt(t) * spread * side);
+  };
+  Pt start = edge(0, 1);
+  cairo_move_to(cr, start.x, start.y);
+  for (int i = 1; i <= steps; ++i) {
+    Pt p = edge(i, 1);
+    cairo_line_to(cr, p.x, p.y);
   }
   for (int i = steps; i >= 0; --i) {
-    double t = static_cast<double>(i) / steps;
-    Pt d = f.direction(t), n{-d.y, d.x};
-    Pt p = f.at(t) - n * (f.widthAt(t) * 0.62);
+    Pt p = edge(i, -1);
     cairo_line_to(cr, p.x, p.y);
   }
   cairo_close_path(cr);
+}
+
+void fillBody(Canvas& c, const Frond& f, const Rgba& colour) {
+  frondOutline(c.cr(), f, kBodySpread);
   c.setColor(colour);
-  cairo_fill(cr);
+  cairo_fill(c.cr());
+}
+
+// One pass of the shadow under a row; its lengths are fractions of the row's height.
+struct ShadowPass {
+  double drop;   // down
+  double aside;  // to the right: the light comes from the top left
+  double blur;
+  double strength;  // 0 … 1
+};
+
+// A wide soft pass, then a tight one close under the needles. Night and day share them: with
+// the same shadow alpha everywhere, rounding cannot make their coverage differ.
+const ShadowPass kShadowPasses[2] = {{0.2, 0.1, 0.12, 0.25}, {0.08, 0.04, 0.05, 0.3}};
+
+// The shadow of a row on what is already painted, without changing its coverage. Called
+// before the row itself is painted, which then hides most of it.
+void castShadow(Canvas& c, const Row& row, const Palette& pal) {
+  cairo_t* cr = c.cr();
+  cairo_matrix_t placement;
+  cairo_get_matrix(cr, &placement);
+  for (const ShadowPass& pass : kShadowPasses) {
+    // All fronds make one opaque shape, so nothing is darkened twice where they overlap.
+    Canvas shape(c.width(), c.height());
+    cairo_set_matrix(shape.cr(), &placement);
+    cairo_translate(shape.cr(), row.height * pass.aside, row.height * pass.drop);
+    shape.setColor(pal.shadow);
+    for (const Frond& f : row.fronds) {
+      frondOutline(shape.cr(), f, kNeedleSpread);
+      cairo_fill(shape.cr());
+    }
+    shape.blur(row.height * pass.blur);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);  // both surfaces match pixel for pixel
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_surface(cr, shape.surface(), 0, 0);
+    cairo_paint_with_alpha(cr, pass.strength);
+    cairo_restore(cr);
+  }
 }
 
 // Needle strokes over the frond, from its root to its tip, pointing forward and out like the
@@ -389,6 +439,7 @@
   coreFill(c, layer.tier, pal);
   double lineWidth = 1.15 + 0.1 * index;
   for (const Row& row : tierRows(layer.tier, 0xf1a5 + index * 131ull, apex)) {
+    castShadow(c, row, pal);
     for (const Frond& f : row.fronds) {
       double bodyLight = tierLight(layer.tier, f.at(0.5), shaded) - 0.32 + f.lift;
       fillBody(c, f, needleColour(pal, bodyLight));
